A signed-in client cannot find out which remote methods a server offers. suite.ServerInfo names only the database engine, so a client newer than its server learns that a method is missing when the call fails. Please add suite.ServerMethods, which needs a session like any other ordinary call. It should answer with the method names grouped by object, in a stable order, covering everything the application server itself sets up, Login and ServerInfo included. An optional first argument should limit the answer to one object, and an unknown object should give an empty answer. Existing methods must keep answering as they do.

The set of methods this server answers is fixed inside install(). Two of them, suite.Login and suite.ServerInfo, are handed straight to rpc_->handle, and the rest come from the loop over registry_.entries(). None of this can be read from outside. suite.ServerInfo gives one key, "engine", and stops there. A client that wants to hide a screen whose method an older server lacks can only make the call and interpret the failure, which the RPC server documents as a 404 for an unknown object or method.

I want a method that reports the names, and it belongs here because this file is where both sources meet. The registry alone is not enough: a handler that walked registry_.entries() at call time would miss Login and ServerInfo, because install() registers those two directly. I could add them by hand in the answer, but that second list would go stale as soon as someone registers another method directly.

So I record each name at the moment its handler is registered. A local closure, serve, takes the object, the method and the handler, puts the name into a shared collection and passes everything on to rpc_->handle. Login, ServerInfo, the new ServerMethods and the loop all go through it. The handlers themselves do not change, so Login still runs inside reconnectingOnce and registry methods still unpack their Session from the std::any in the same way.

The collection is a std::map from object to a std::set of method names, which makes the order alphabetical on both levels. Registration order would be a poor thing to expose. The handler families register themselves from static objects in separate files, and C++ does not fix the initialisation order across files, so two builds of the same source could list the same methods differently. A sorted answer can be compared between servers and pinned down in a test.

The collection lives in a std::shared_ptr that the closures hold, since it has to outlive install() and the class needs no further member for it. Threads are the point to check, because handlers run on several workers at once. Writes happen only through serve, which is local to install(), and install() runs in the constructor, before anyone can call start(). After that the ServerMethods closure only reads the map, so no mutex is needed. Because the closure shares the collection instead of copying it, it can be registered before the loop and still see the names that the loop adds.

The answer is an rpc::Object with one member per object, each holding an array of method names. I considered putting this into ServerInfo as a second key, but that would enlarge an answer that existing clients already read for their "Sobre" box, and it would send the whole list to a caller who only wants the engine. A separate method leaves ServerInfo exactly as it is. I do not exempt the new method from the session either. exemptFromSession is there because a caller has no token before Login, and a client that is choosing which screens to offer has already logged in.

The first argument is optional. With no arguments, or with a null in first place, the answer covers all objects. With a text, only the object of exactly that name is kept. A name that matches nothing gives an empty object and not an error, because "this server has none of that" is precisely what the client is asking. Any other kind of value reaches asText(), which throws rpc::ArgumentError, and the RPC server turns that into a 400. Further arguments are ignored, just as ServerInfo ignores all of its own.

Take a signed-in caller that sends ["suite"] to suite.ServerMethods. At present no handler has that name, so the call fails as an unknown method. With the change the answer is {"suite": ["AcessoOperEmpresa", "ConfirmOperator", "Login", "ServerInfo", "ServerMethods"]}, where the first two names come from registerSuiteMethods. Sending ["Suite"] gives {}, because the comparison is case-sensitive.

There is one limit to state. ApplicationServer also exposes its RpcServer through rpcServer(), and a handler that someone adds there directly does not pass through serve, so it is absent from the list. I accept that: the list describes what the application server assembles, and catching the other case would mean asking RpcServer itself for its table, which its interface does not offer.

A test should log in, call suite.ServerMethods with no arguments and check that every entry of a MethodRegistry::withAllFamilies() appears under its object, along with Login, ServerInfo and ServerMethods under "suite". Further cases should cover the filter with a known object, an unknown object that gives an empty answer, a number that gives 400, and a call without a token that gives 401. A check that ServerInfo still answers with "engine" alone guards the existing client.

@@ -3,16 +3,38 @@
  * store, sessions and method registry, and install() then hangs closures on the RPC server that
  * reach them through this. A call's token becomes a Session in the authenticator, travels in the
  * call context as a std::any and is unpacked again before the registered handler runs.
+ * install() also notes the name of each method it registers, which suite.ServerMethods answers.
  */
 #include "server/application_server.h"
 #include "server/clock.h"
 #include "server/suite_methods.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 
 namespace server {
 namespace {
+
+/// Method names by object. Sorted, since the handler families register in whatever order the
+/// program's static objects are built.
+using MethodNames = std::map<std::string, std::set<std::string>>;
+
+/// The answer of suite.ServerMethods: {"object": ["method", ...], ...}. A text as the first
+/// argument keeps the object of that name only; an unknown one gives an empty answer.
+rpc::Variant serverMethods(const MethodNames& names, const rpc::Array& args) {
+    const std::string* wanted = args.empty() || args.front().isNull() ? nullptr : &args.front().asText();
+    rpc::Object answer;
+    for (const auto& [object, methods] : names) {
+        if (wanted && object != *wanted) continue;
+        rpc::Array list;
+        for (const std::string& method : methods) list.push_back(rpc::Variant(method));
+        answer.emplace_back(object, rpc::Variant(std::move(list)));
+    }
+    return rpc::Variant(std::move(answer));
+}
 
 void logToStandardError(rpc::LogLevel level, const std::string& text) {
     const char* tag = level == rpc::LogLevel::Error ? "ERRO" : level == rpc::LogLevel::Warning ? "AVISO" : "INFO";
@@ -55,7 +77,14 @@
         if (!session) return {};
         return *session;
     });
-    rpc_->handle("suite", "Login", [this, lost](const rpc::CallContext& context, const rpc::Array& args) {
+    // Every handler below goes in through serve, so that suite.ServerMethods names them all. The
+    // names are complete before start() and only read from then on, so they need no lock.
+    const auto served = std::make_shared<MethodNames>();
+    const auto serve = [this, served](const std::string& object, const std::string& method, rpc::Handler handler) {
+        (*served)[object].insert(method);
+        rpc_->handle(object, method, std::move(handler));
+    };
+    serve("suite", "Login", [this, lost](const rpc::CallContext& context, const rpc::Array& args) {
         rpc::Variant answer;
         store_->reconnectingOnce([&] { answer = suiteLogin(*sessions_, *store_, context, args); }, lost);
         return answer;
@@ -64,22 +93,26 @@
     // context.session.
     rpc_->exemptFromSession("suite", "Login");
     // What the client's "Sobre" box names; only the engine, never where the data live.
-    rpc_->handle("suite", "ServerInfo", [this](const rpc::CallContext&, const rpc::Array&) {
+    serve("suite", "ServerInfo", [this](const rpc::CallContext&, const rpc::Array&) {
         return rpc::Variant(rpc::Object{{"engine", rpc::Variant(store_->engine() == Engine::Postgres ? "PostgreSQL" : "SQLite")}});
+    });
+    // Lets a client find out what this server offers before it calls a method an older one lacks.
+    serve("suite", "ServerMethods", [served](const rpc::CallContext&, const rpc::Array& args) {
+        return serverMethods(*served, args);
     });
     for (const auto& entry : registry_.entries()) {
         // Copied so that the closure owns its handler and does not depend on the registry entry.
         const MethodHandler handler = entry.handler;
-        rpc_->handle(entry.object, entry.method,
-                     [this, handler, lost](const rpc::CallContext& context, const rpc::Array& args) {
-                         // The cast throws unless the std::any holds exactly a Session, so the
-                         // type the authenticator returns and this one must change together.
-                         const Session& session = std::any_cast<const Session&>(context.session);
-                         const Call call{context, *store_, session};
-                         rpc::Variant answer;
-                         store_->reconnectingOnce([&] { answer = handler(call, args); }, lost);
-                         return answer;
-                     });
+        serve(entry.object, entry.method,
+              [this, handler, lost](const rpc::CallContext& context, const rpc::Array& args) {
+                  // The cast throws unless the std::any holds exactly a Session, so the
+                  // type the authenticator returns and this one must change together.
+                  const Session& session = std::any_cast<const Session&>(context.session);
+                  const Call call{context, *store_, session};
+                  rpc::Variant answer;
+                  store_->reconnectingOnce([&] { answer = handler(call, args); }, lost);
+                  return answer;
+              });
     }
 }
 
